The fuzz target barely checks asset descriptors. After a texture descriptor is written and read again, only the id and filename are compared, so a lost extension or upright flag passes unnoticed. The promise that the text is stable from the second write on is not tested for descriptors either. Texture is also the only asset kind read.

Please check the extension, the texture's upright flag and the stability of the descriptor text, and run the same input through the miscellaneous stream asset's descriptor too. Descriptors that the library refuses with its own exceptions must still be accepted quietly.

The asset half of this target reads the JSON object into a `TQuorvelTextureAsset`, writes it, reads the result into a second asset and compares `GetId()` and `GetFilename()`. The opening comment states a stronger invariant: from the second write on, the text reads back to itself. For lights and cameras that rule is enforced by comparing `second->ToJSON()` with `third->ToJSON()`. For the descriptor nothing compares text at all, because only one write is ever made.

The gap is easy to see with an input holding a valid `Id`, `"Filename": "a.png"`, `"Extension": ".png"` and `"Upright": true`. Suppose a change to the reader stopped taking `Extension`, or a change to the writer left out `Upright`. The present comparison sees the same id and `a.png` on both sides and returns 0. With the new checks, an extension that reaches `asset` but not `back` aborts, and so does an upright flag that is true in one and false in the other. With the library behaving as declared, both sides agree and the input passes.

One field needs care. `TQuorvelTextureAsset` also has an original filename, but its descriptor writes `OriginalFilename` with the URL-encoded `Filename`. An input with `"Filename": "a.png"` and `"OriginalFilename": "b.png"` therefore should give `b.png` in the first asset and `a.png` in the second. Comparing that field after one round trip would abort on a correct program, so I leave it out of the field comparison and say why in a comment. The text comparison still covers it, because by the second write the value has settled.

That is also why I hold the text to the second-write rule instead of comparing the first text with the second. The first two texts may well be equal for descriptors, but the documented invariant starts at the second write, and using the same rule as the light and camera check keeps one meaning for the whole target. Losses in the first round trip are caught by the field comparisons, so the two kinds of check complement each other.

The second need is breadth. `TQuorvelTextureAsset` overrides both `ToJSON` and `FromJSON`, so the base descriptor is only reached through those overrides. The stream kinds declare neither, which means a `TQuorvelMiscAsset` uses the descriptor of `TQuorvelAsset` directly. I choose that one kind as the representative. Adding audio, video, script and prefab would probably repeat the same code paths and cost executions per second, which matters in a fuzz target.

With two kinds to run, the body belongs in a template next to the existing one for definitions, called once per kind. The upright flag exists only on the texture class, so that comparison sits under `if constexpr` with `std::is_same_v`, and this needs `<type_traits>`. A separate texture block after the call would have to read the descriptor again just to look at one flag. Folding the assets into the definition template would not work well either, since assets are made without a model and have no late pass.

Refusals keep their meaning. For an input such as `{"Filename": "a.png"}`, which has no `Id`, the first `FromJSON` raises the library's exception and the helper returns without writing anything. Today that returns from the entry point; now it ends only the texture round trip, and the misc asset still gets its turn and refuses the same way. Only the first read is guarded. A descriptor the library has just written must be readable, so an exception from `back` or `again` still escapes and counts as a finding, as it does now for `back`.

No separate test is needed, since this target is itself the test. A useful seed corpus would pin down a full texture descriptor with `Upright` set, one whose `OriginalFilename` differs from its `Filename`, a filename with characters that need URL encoding, and one without an `Id`. The opening comment has to name both asset kinds, because it currently speaks of texture-asset descriptors only.

@@ -1,6 +1,7 @@
-// libFuzzer target for the readers of lights, cameras and texture-asset descriptors.
+// libFuzzer target for the readers of lights, cameras and asset descriptors.
 // Operations: any JSON object read as a light and as a camera made in a model (with its late
-// pass), and as a texture-asset descriptor; what was read written and read again.
+// pass), and as the descriptor of a texture asset and of a misc (stream) asset; what was read
+// written and read again.
 // Invariants: reading never crashes (bad values, and an owner the late pass cannot take, raise
 // the library's exceptions), and from the second write on the text reads back to itself.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/io/Json.h"
 #include "lib/defs/DefTypes.h"
@@ -42,6 +44,32 @@
   if (second->ToJSON() != third->ToJSON()) std::abort();
 }
 
+template <class T>
+void RoundTripDescriptor(const TJSONObject* AObject) {
+  TOwned<T> asset(New<T>(nullptr));
+  // Only the foreign text may be refused; what the library wrote itself must read.
+  try {
+    asset->FromJSON(AObject);
+  } catch (const Exception&) {
+    return;
+  }
+  std::unique_ptr<TJSONObject> written(asset->ToJSON());
+  TOwned<T> back(New<T>(nullptr));
+  back->FromJSON(written.get());
+  if (back->GetId() != asset->GetId() || back->GetFilename() != asset->GetFilename()) std::abort();
+  if (back->GetExtension() != asset->GetExtension()) std::abort();
+  // OriginalFilename is written with the Filename, so it may differ after the first write;
+  // the texts below cover it.
+  if constexpr (std::is_same_v<T, TQuorvelTextureAsset>) {
+    if (back->GetUpright() != asset->GetUpright()) std::abort();
+  }
+  std::unique_ptr<TJSONObject> second(back->ToJSON());
+  TOwned<T> again(New<T>(nullptr));
+  again->FromJSON(second.get());
+  std::unique_ptr<TJSONObject> third(again->ToJSON());
+  if (second->ToJSON() != third->ToJSON()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +82,8 @@
   RoundTrip<TLightDef>(model.get(), object);
   RoundTrip<TCameraDef>(model.get(), object);
 
-  TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
-  try {
-    asset->FromJSON(object);
-  } catch (const Exception&) {
-    return 0;
-  }
-  std::unique_ptr<TJSONObject> written(asset->ToJSON());
-  TOwned<TQuorvelTextureAsset> back(New<TQuorvelTextureAsset>(nullptr));
-  back->FromJSON(written.get());
-  if (back->GetId() != asset->GetId() || back->GetFilename() != asset->GetFilename()) std::abort();
+  RoundTripDescriptor<TQuorvelTextureAsset>(object);
+  // A stream kind has the base descriptor alone.
+  RoundTripDescriptor<TQuorvelMiscAsset>(object);
   return 0;
 }
